ReadFirst and ReadRows, the two reads that an import uses, are checked only through whole imports. An import that ends early or goes on without rows does not tell us which read misbehaved, or how. Please cover both directly on the provider: what they give for an answer with rows and for one without, that ReadFirst fetches a single row, that ReadRows appends, that a status which lets an import go on yields nothing, and that a real failure raises an error. WasAtFault should be checked for a faulty statement and for a failure. The import cases must keep their present coverage.

The import test makes one recordset step fail with a chosen HRESULT, runs a whole conversion and then looks at the result. With `kDeclined` at any of four steps it expects `job.converted` to be false, and with any of nine listed statuses at the open or the fetch it expects the import to go on. Those are good checks of the outcome, but they say little about the provider underneath. If one of them breaks, the cause can be the read, the decision taken after it or the importer itself.

The contract in question belongs to `ReadFirst` and `ReadRows`. Both are documented to behave as the corresponding `ReadData`, except that they raise an error where the query is not carried out to its end and the statement is not to blame. `WasAtFault` then tells whether the database could not answer the last query. These are public members, so the existing fixture can call them without a file or a conversion.

The first new test covers ordinary answers. With two rows, P1 with 7 and P2 with 8, `ReadFirst` for two fields must return "P1\t7\t". I also look at the recorded calls: the head and the tail must arrive as one statement, a fetch with count 1 must be there, and a fetch with count -1 must not. An assertion on the returned text alone would still pass if every row were fetched and all but one thrown away.

I use `Contains` for these calls instead of listing the complete sequence. Closing the recordset and opening it with particular arguments are details of running any query, and they probably match what the other reads do. The row count is what sets `ReadFirst` apart, so that is what the test should depend on.

`ReadRows` gets the same two rows and a vector that already holds "before". The vector must end up as "before", "P1\t7\t", "P2\t8\t", which pins down both the appending and the order. Next comes an answer without rows, where `ReadFirst` must give empty text and `ReadRows` must give false and leave the three entries alone. This case matters because an empty table is an ordinary thing in a job database and must not be raised as an error.

The second test takes the statuses after which an import goes on. For each of them, at the open and at the fetch, `ReadFirst` must return empty text, and `ReadRows` must return false without touching its vector. Take 0x80040E14 at "recordset open": today the import loop only shows that the conversion succeeds with no stations in job 0. The new test shows that the read itself gave nothing and raised nothing, and its message carries the step and the status.

The third test takes the opposite side. With `kDeclined` at the source, the connection, the open or the fetch, both reads must throw, and `WasAtFault` must be false afterwards. For `E_OUTOFMEMORY` I check the fetch only, since that is the one step at which the import test already expects the text "not enough memory". After that, 0x80040E14 at the open must make `ReadRows` return false and `WasAtFault` return true, so that both answers of `WasAtFault` are covered.

I expect `std::exception` and no narrower type. An import reports a failure as text such as "not enough memory", which the conversion code takes from `what()` or from a caught `std::bad_alloc`, so the raised type is probably derived from `std::exception`. The exact class is an internal matter, and naming `_com_error` here would probably be wrong, because that class does not derive from `std::exception`. The new expectation needs the `<exception>` header, which I include explicitly.

The direct tests and the import test should work from the same steps and statuses. Copying the nine hexadecimal values would let the two lists drift apart, so I move them to a constant beside `kDeclined`, and I do the same with the four step names. The import loops iterate over these constants with the same values in the same order, so their coverage does not change. The constant for the statuses is described by its effect, that an import goes on without rows, because I do not want to claim that every one of them is a fault of the statement.

For the same reason I assert `WasAtFault` for one clear status and not for all nine. An answer that simply has no row is not something the database cannot answer, and whether a status of that sort counts as a fault still has to be checked in the provider. The outcome the import relies on, nothing read and nothing raised, is asserted for all nine. Production code stays as it is, since this only pins down behaviour that is already documented.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,6 +24,15 @@
 using testing::IsEmpty;
 
 constexpr HRESULT kDeclined = static_cast<HRESULT>(0x80004005);
+
+/// The steps of a query, up to the fetch of its rows.
+constexpr const char* kSteps[] = {"recordset source", "recordset over", "recordset open",
+                                  "recordset rows"};
+
+/// The statuses after which an import goes on without rows.
+constexpr unsigned kNoRowsStatuses[] = {0x80040E14U, 0x80040E37U, 0x80040E10U,
+                                        0x80040E07U, 0x80020005U, 0x80040E57U,
+                                        0x80040E0CU, 0x800A0BB9U, 0x800A0BCDU};
 
 const std::string kProvider = "Provider=Microsoft.ACE.OLEDB.12.0; Data Source=";
 
@@ -174,6 +184,57 @@
     EXPECT_THAT(database_->Rows(), IsEmpty());
 }
 
+TEST_F(AdoTest, AReadForAnImportAnswersAsReadData) {
+    Connect();
+    Answer({{L"P1", 7L}, {L"P2", 8L}});
+    // ReadFirst asks for one row, although there are two.
+    EXPECT_EQ(database_->ReadFirst("SELECT Name FROM t WHERE k=", "7", 2), "P1\t7\t");
+    const std::vector<std::string> calls = ado_.TakeCalls();
+    EXPECT_THAT(calls, testing::Contains("recordset source SELECT Name FROM t WHERE k=7"));
+    EXPECT_THAT(calls, testing::Contains("recordset rows 1 missing missing"));
+    EXPECT_THAT(calls, testing::Not(testing::Contains("recordset rows -1 missing missing")));
+    std::vector<std::string> out = {"before"};
+    EXPECT_TRUE(database_->ReadRows("SELECT ", "2", 2, out));
+    EXPECT_THAT(out, ElementsAre("before", "P1\t7\t", "P2\t8\t"));
+    // An answer without rows is no error.
+    Answer({});
+    EXPECT_EQ(database_->ReadFirst("SELECT 1", "", 1), "");
+    EXPECT_FALSE(database_->ReadRows("SELECT 1", "", 1, out));
+    EXPECT_EQ(out.size(), 3U);
+}
+
+TEST_F(AdoTest, AReadForAnImportGivesNothingWhereTheImportGoesOn) {
+    Connect();
+    Answer({{L"P1"}});
+    for (const unsigned status : kNoRowsStatuses) {
+        for (const char* call : {"recordset open", "recordset rows"}) {
+            ado_.failures = {{call, static_cast<HRESULT>(status)}};
+            std::vector<std::string> out = {"before"};
+            EXPECT_EQ(database_->ReadFirst("SELECT 1", "", 1), "") << call << status;
+            EXPECT_FALSE(database_->ReadRows("SELECT 1", "", 1, out)) << call << status;
+            EXPECT_THAT(out, ElementsAre("before"));
+        }
+    }
+}
+
+TEST_F(AdoTest, AReadForAnImportRaisesAFailure) {
+    Connect();
+    Answer({{L"P1"}});
+    std::vector<std::string> out;
+    for (const char* call : kSteps) {
+        ado_.failures = {{call, kDeclined}};
+        EXPECT_THROW(database_->ReadFirst("SELECT 1", "", 1), std::exception) << call;
+        EXPECT_THROW(database_->ReadRows("SELECT 1", "", 1, out), std::exception) << call;
+        EXPECT_FALSE(database_->WasAtFault()) << call;
+    }
+    ado_.failures = {{"recordset rows", E_OUTOFMEMORY}};
+    EXPECT_THROW(database_->ReadRows("SELECT 1", "", 1, out), std::exception);
+    // A faulty statement raises nothing, but WasAtFault tells of it.
+    ado_.failures = {{"recordset open", static_cast<HRESULT>(0x80040E14U)}};
+    EXPECT_FALSE(database_->ReadRows("SELECT 1", "", 1, out));
+    EXPECT_TRUE(database_->WasAtFault());
+}
+
 /// Where the provider finds no fault with the statement, the import ends; otherwise it goes on
 /// without rows.
 TEST_F(AdoTest, AnImportTellsAFailureFromAFault) {
@@ -188,8 +249,7 @@
         EXPECT_THAT(job.messages, IsEmpty());
         ASSERT_EQ(job.fieldBook.GetJobArSize(), 1);
     };
-    for (const char* call :
-         {"recordset source", "recordset over", "recordset open", "recordset rows"}) {
+    for (const char* call : kSteps) {
         views::Conversion job;
         import(call, kDeclined, job);
         EXPECT_FALSE(job.converted) << call;
@@ -201,8 +261,7 @@
     EXPECT_EQ(shortOfMemory.problem, "not enough memory");
     // After any of these statuses at the open or the fetch, the import still converts, with no
     // stations in the first job.
-    for (const unsigned status : {0x80040E14U, 0x80040E37U, 0x80040E10U, 0x80040E07U, 0x80020005U,
-                                  0x80040E57U, 0x80040E0CU, 0x800A0BB9U, 0x800A0BCDU}) {
+    for (const unsigned status : kNoRowsStatuses) {
         for (const char* call : {"recordset open", "recordset rows"}) {
             views::Conversion job;
             import(call, static_cast<HRESULT>(status), job);
